When a bridge misbehaves in an end-to-end test, the helpers report very little. startServing returns false without a word, so a failed assertion does not tell whether the block, the start or the bridge's own job loading went wrong. The timeout failures in runProgram and stopServing name the symptom but show nothing the bridge wrote, and neither do the checks in serveUntilTheParentIsKilled. Let these helpers give the reason in the test's output, together with the end of the bridge's error lines. startServing must still just return false, without failing a test by itself.

The weakest spot is startServing. It has three ways to return false: createBlock refuses, startBridge refuses, or waitReady gives up. All three collapse into the same bare false. A test that writes ASSERT_TRUE(startServing(...)) therefore prints only that the expression was false, and whoever reads the log has to run the test again by hand to learn which of the three steps failed.

The third way hides two quite different situations. According to its declaration, waitReady stops polling either because the bridge ended or because the time ran out. A bridge that exits at once over a bad job and a bridge that hangs for the full 60000 ms look the same to the caller, although the first calls for reading the job and the second for finding a deadlock.

The other helpers do record a gtest failure, but a thin one. runProgram says that the bridge did not end within the given number of milliseconds, and stopServing says only that it did not stop. In both cases the bridge's standard error has been collected by a reader thread all along, and it is the first thing one wants to see. runProgram hands those lines back in run.lines, but a test rarely prints them, and stopServing returns only the ChildExit.

So I want one small function that turns a bridge's error lines into text for a message, and another that puts a ChildExit into words. Both stay in an unnamed namespace in this file, because only these helpers need them and the header can stay as it is. The line function takes the BridgeProcess by non-const reference because bridgeErrorLines does, and it copies the lines out through that call instead of touching errLines, which the reader thread may still be filling.

The amount of text needs a bound, since a bridge that has served for a while can probably write many lines. I keep the last 20, because the line that explains an end or a hang normally stands near the end of the output. With 25 lines, first is 5, so the message shows the last 20 and says that there were 25. With exactly 20 lines, first is 0 and everything is shown under a plain heading. With no lines at all the text says so, which is useful in itself: a silent bridge is a different problem from a talkative one.

For the exit text I look at crashed before exited, and inside crashed at the exception code before the signal. ChildExit documents exception as the code natively or under Wine, and signal as the POSIX figure, so a nonzero exception is the more exact one. It is printed in hexadecimal with eight digits, so an access violation reads as 0xc0000005, the form in which people search for it. An exit that is neither crashed nor exited covers the unknown case, where something else in the process reaped the child, and the text admits that the way it ended is not known.

The main design question is how startServing should speak. ADD_FAILURE would match its neighbours, but it would change the meaning of the helper: a test may expect a bridge that refuses to serve and check for false, and such a test would start failing. The function's contract is a bool that the test asserts on. I therefore print the reason with std::fprintf to stderr, as runProgram already does when it tries a start a second time on Windows. The reason then stands in the test's output just before the assertion that fails, and a test that expects false still passes.

To tell an ended bridge from a slow one, I call waitBridge with a timeout of 0 once waitReady has returned false. It returns true if the child has ended, and by its declaration the output is then fully collected and bridge.exit is filled in. That is better than reading the finished flag, which would depend on waitReady having reaped the child itself. If the bridge is still running, nothing is killed here: it stays in served for the destructor, as the comment above the function promises.

Take a bridge that writes one line about a job it cannot read and exits with code 2. Today startServing returns false and that is all. Afterwards it still returns false, but stderr first says that the bridge ended with exit code 2 before it was ready, followed by the line itself, indented. If the bridge instead hangs while it loads a plug-in, the message says that it was not ready within 60000 ms and shows whatever it wrote up to then. I give that limit a name, so that the wait and the message cannot drift apart.

In runProgram and stopServing the order matters. At the moment the failure is recorded first and the bridge is killed afterwards. If I built the text at that point, the reader thread might still hold a last line that is not yet in the list. I kill first, which reaps the child and should let the readers finish, and only then build the message. The cost is that the failure appears slightly later, which is harmless because killBridge is documented to always leave no child. I do not describe the exit in these two messages, because after our own kill it would only report that kill and could pass for a crash.

The start failure in runProgram gets the lines as well. That may look pointless for a program that never ran, but startBridge documents one case where it matters: a Wine prefix that cannot be made fails the start with its reason as the only line. Today that reason is dropped, because the function returns an empty run. The caller still gets the same empty run; only the recorded failure says more. For an ordinary refusal the text just notes that there are no standard-error lines, which is why I word it without claiming that the program wrote nothing.

In serveUntilTheParentIsKilled two checks benefit. If ready is no longer 1 while the parent lives, the bridge has stopped or never served, and its lines probably say which. If the final waitBridge times out, the bridge has outlived its parent, and today that shows only as a false expression. gtest evaluates the streamed message only when the expectation fails, so passing runs never copy the lines. The record that startServing failed needs nothing more, since startServing has already given its reason.

Nothing that a caller receives should differ. Both BridgeRun results, the bool and the ChildExit come from the same calls as before, and the timeouts keep their values. stopServing now names its timeout in the failure text, which still begins with the same words. The visible differences are longer failure messages and, when startServing returns false, a few lines on stderr.

I see no need for a new test program around these helpers, but the points worth pinning down are clear. A startServing on a job that makes the bridge exit must return false without recording a gtest failure, and the captured stderr should name the exit code. It is also worth checking the limit by hand, with 20 and 21 lines, because an off-by-one in first would silently drop a line or announce a shortened list that is in fact complete.

@@ -3,8 +3,10 @@
  * exit for the tests. A bridge either runs to its end in one call or serves a shared block held in
  * a Served, where startServing comes first, stopServing ends it in order, and the destructor
  * clears up after a test that left early. Helpers that meet a failure they can name record it with
- * gtest without throwing, so callers still get a result to look at. The rest picks figures out of
- * the bridge's lines and lists the mappings and processes a run may leave behind.
+ * gtest without throwing, so callers still get a result to look at; startServing only returns false
+ * and prints its reason. Where a bridge is at fault, the last of its error lines go with the
+ * message. The rest picks figures out of the bridge's lines and lists the mappings and processes a
+ * run may leave behind.
  */
 #include "bridge_support.h"
 
@@ -92,6 +94,48 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return file.string();
 }
+
+namespace {
+
+// The most error lines of a bridge that one message shows: the reason for an end or a hang stands
+// near the end of them.
+constexpr std::size_t shownErrorLines = 20;
+
+// How a child ended, to follow the word "ended": "with exit code 2", "by signal 11".
+std::string exitText(const ChildExit& exit)
+{
+    if (exit.crashed) {
+        // The exception code says more than the signal where there is one (Windows, Wine).
+        if (exit.exception != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(exit.exception));
+            return std::string("by exception ") + code;
+        }
+        return "by signal " + std::to_string(exit.signal);
+    }
+    if (exit.exited)
+        return "with exit code " + std::to_string(exit.exitCode);
+    return "in a way that is not known";
+}
+
+// The last error lines of the bridge, to be put at the end of a message: it starts with a newline,
+// and each line stands indented on its own. A bridge that still runs may add more later.
+std::string errorLinesText(client::BridgeProcess& bridge)
+{
+    const std::vector<std::string> lines = client::bridgeErrorLines(bridge);
+    if (lines.empty())
+        return "\nno standard-error lines";
+    const std::size_t first = lines.size() > shownErrorLines ? lines.size() - shownErrorLines : 0;
+    std::string text = "\nstandard error";
+    if (first > 0)
+        text += " (the last " + std::to_string(shownErrorLines) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 BridgeRun runBridge(const std::vector<std::string>& arguments, int timeoutMs)
 {
@@ -115,15 +159,16 @@
 #endif
     // The failure is recorded but does not end the test: the caller gets an empty run with pid 0.
     if (!started) {
-        ADD_FAILURE() << "could not start " << program;
+        // A start that Wine's prefix prevented leaves its reason as the only line.
+        ADD_FAILURE() << "could not start " << program << errorLinesText(bridge);
         return run;
     }
     run.pid = bridge.child.pid;
-    // After a timeout the bridge is killed, and what it had written by then is still collected
-    // below, which helps to see where it hung.
+    // After a timeout the bridge is killed first, so that the failure can show the last it had
+    // written by then, which helps to see where it hung. All of it is still collected below.
     if (!client::waitBridge(bridge, timeoutMs)) {
-        ADD_FAILURE() << "the bridge did not end within " << timeoutMs << " ms";
         client::killBridge(bridge);
+        ADD_FAILURE() << "the bridge did not end within " << timeoutMs << " ms" << errorLinesText(bridge);
     }
     run.lines = client::bridgeErrorLines(bridge);
     run.output = client::bridgeOutput(bridge);
@@ -139,22 +184,39 @@
 }
 
 // On false, whatever was already created stays in `served` for its destructor to clear up, so a
-// test can simply assert on the result.
+// test can simply assert on the result. The reason is printed and not recorded as a failure, since
+// a test may well expect a bridge that does not serve.
 bool startServing(Served& served, const std::string& jobPath, const client::BlockSetup& setup, std::uint32_t parentPid)
 {
-    if (!client::createBlock(served.block, client::uniqueBlockName("tarvo_test"), setup))
+    constexpr int readyTimeoutMs = 60000;
+    const std::string blockName = client::uniqueBlockName("tarvo_test");
+    if (!client::createBlock(served.block, blockName, setup)) {
+        std::fprintf(stderr, "could not create the block %s\n", blockName.c_str());
         return false;
-    if (!client::startBridge(served.bridge, bridgePath(), client::bridgeArguments(jobPath, served.block.mapping.name, parentPid)))
+    }
+    const std::string program = bridgePath();
+    if (!client::startBridge(served.bridge, program, client::bridgeArguments(jobPath, served.block.mapping.name, parentPid))) {
+        std::fprintf(stderr, "could not start %s%s\n", program.c_str(), errorLinesText(served.bridge).c_str());
         return false;
-    return client::waitReady(served.block, served.bridge, 60000);
+    }
+    if (client::waitReady(served.block, served.bridge, readyTimeoutMs))
+        return true;
+    // Asked without waiting: a bridge that has ended has its exit and all its lines collected now,
+    // and one that still runs is left to the destructor of `served`.
+    const bool ended = client::waitBridge(served.bridge, 0);
+    const std::string reason = ended ? "ended " + exitText(served.bridge.exit) + " before it was ready"
+                                     : "was not ready within " + std::to_string(readyTimeoutMs) + " ms";
+    std::fprintf(stderr, "the bridge %s%s\n", reason.c_str(), errorLinesText(served.bridge).c_str());
+    return false;
 }
 
 ChildExit stopServing(Served& served, int timeoutMs)
 {
     client::requestStop(served.block);
     if (!client::waitBridge(served.bridge, timeoutMs)) {
-        ADD_FAILURE() << "the bridge did not stop";
+        // Killed first, so that its last lines are in for the message.
         client::killBridge(served.bridge);
+        ADD_FAILURE() << "the bridge did not stop within " << timeoutMs << " ms" << errorLinesText(served.bridge);
     }
     return served.bridge.exit;
 }
@@ -208,14 +270,16 @@
     // Gives a bridge that mistakes a live parent for a dead one time to stop, so that the check of
     // `ready` below would catch it.
     sleepMilliseconds(200);
-    EXPECT_EQ(loadWord(served.block.mapping.view, HeaderWord::ready), 1u) << "a live parent keeps it serving";
+    EXPECT_EQ(loadWord(served.block.mapping.view, HeaderWord::ready), 1u)
+        << "a live parent keeps it serving" << errorLinesText(served.bridge);
     killChild(parent);
     ChildExit parentExit;
     // On POSIX a killed child keeps its process id until it is waited for, so it is reaped before
     // the wait for the bridge, which watches that id.
     EXPECT_TRUE(waitChild(parent, 10000, parentExit));
     closeChild(parent);
-    EXPECT_TRUE(client::waitBridge(served.bridge, 60000));
+    EXPECT_TRUE(client::waitBridge(served.bridge, 60000))
+        << "the bridge outlived its parent" << errorLinesText(served.bridge);
     // Copied out before the return, when the destructor of `served` clears up the bridge and the
     // block.
     run.lines = client::bridgeErrorLines(served.bridge);
